The properties pane quietly covers up template data that it cannot show faithfully. An unknown stored operator appears as "equals", a rule condition naming a missing field appears under the first other field, and an option dependency on a missing field just offers no parent values. Two "Depends On" entries can stand for the same field id, and a non-finite decimal limit is displayed although the template cannot be saved with it. Write a readable warning to the application log in these cases, naming the stored value, without repeating it on every refresh. What the pane displays must stay the same.

The helpers behind the properties pane have to produce something displayable for any template, including one with stale or hand-edited content. They do that by substituting a default, and the substitution leaves no trace. The person looking at the pane then believes that the template says what the pane shows, which is the real problem here: the fallback itself is sensible, but its silence is not.

The clearest case is `shownOperatorName`. It compares the stored name exactly with the known operators and returns "equals" when none matches. The existing comment already says that "Equals" with a capital letter, or an empty name, ends up there. For the input "Equals" the present code returns "equals" and nothing else happens, so the stored text and the displayed text differ without any hint. With the new lines the result is still "equals", but the log gets: A rule condition stores the unknown operator "Equals"; the editor shows "equals" instead.

`shownConditionField` has the same shape. If no candidate has the requested id, it returns the first candidate, or null when there are no candidates. A condition that names a removed field `depth` therefore appears to test whatever field comes first, say one labelled "Site". That is worse than an unknown operator, because the display looks entirely plausible. The warning should name both the missing id and the label shown in its place. When there is no candidate at all, it should say that there is no field to show.

`parentValueChoices` fails in the other direction. It collects the choices of matching candidates, so an id that matches nothing gives an empty list. That is the same result as for a matching field that simply has no options, and the caller cannot tell the two apart. A `found` flag inside the loop separates them, because testing whether `choices` is empty would blame a perfectly valid parent that has no options yet.

An empty id needs care in both of these lookups. The empty value in the dependency list stands for no dependency, and an empty `fieldId` names no field that could be missing. I keep today's fallback for it and log nothing. For the operator I decide differently: an empty operator name is not one of the known operators, and the editor still presents it as "equals", so it is reported like any other unknown name.

`dependencyChoices` has a subtler weakness. It starts with "None" and the empty value, then appends each dropdown or checkbox candidate with its label and id. A candidate with an empty id therefore carries the same value as "None", and two candidates with the same id are equally indistinguishable. One search through the entries collected so far covers both situations, since "None" is already in the list when the first field is examined. For a checkbox labelled "Flooded" with an empty id, the result still holds "None" and "Flooded", and the warning says that these two entries both stand for the field id "".

I considered dropping such an entry from the list, but then the field would vanish from the drop-down with no explanation, which is the very behaviour that I want to get away from. It would also change what the pane offers. Keeping every entry in its present order and describing the clash leaves the decision to whoever maintains the template. The linear search is cheap for the number of fields that a feature probably has.

The last case is `optionalDecimalText`. It formats any present value, so positive infinity comes back as the text "Infinity". The number format accepts that word as input, so such a limit can probably also be typed, yet the model's JSON writer throws `JsonWriteError` for a non-finite minimum or maximum. The box thus displays a value that blocks saving. I keep the text, because replacing it with an empty string would present a bad limit as no limit, and I log that a limit of Infinity cannot be saved together with what to enter instead. A value of 5.0 still gives "5.0" and logs nothing, and an absent value still gives empty text.

Returning an error to the caller would be the obvious alternative to logging. However, these functions return plain strings, lists and field pointers, and the field properties and the condition editor use those results directly. Changing the signatures would spread this work across the screens for information that they have no place to display today. Throwing would be worse still, because one stale condition would then stop the whole pane from opening. A warning in a Qt logging category leaves the interface alone and can be filtered by name.

Repetition is the main cost of logging here. The editors probably call these helpers each time they rebuild, so a plain `qCWarning` at each fallback would print the same line again and again while one field stays selected. `reportOnce` therefore remembers the messages that it has already written. Since the message text contains the stored value, a different bad id or operator still gets its own line. The drawback is that two conditions with exactly the same problem share one line, which I accept because that line already tells the reader what to search for in the template.

That memory is mutable static state in helpers that have had no need of any, so I protect it with a mutex. Calls from several threads then remain safe, even though the pane itself presumably runs on the GUI thread only. The lock is released before the message is logged, so an installed message handler never runs while it is held. The set grows only with distinct messages, so it stays small in ordinary use.

Stored text can contain anything, including line breaks, so it should not reach the log raw. `quoted` passes it through `QDebug`, which adds the quotation marks and escapes control characters, and the finished message is then written with `noquote` so that it is not escaped a second time. Where a message has two or three placeholders, I use the `arg` overload that takes all the strings together. A percent sign in an id or a label is then never mistaken for a placeholder.

The description at the top of the file calls these helpers pure, and that stops being strictly true. The results still depend only on the arguments, so I reword the description to say exactly that and to mention the warnings. The comment above the fallback in `shownConditionField` also needs a sentence explaining why an empty id stays quiet. The returned values keep their present form in all five functions, so the callers need no adjustment.

A test should install a Qt message handler and check both the result and the message for each case. It should use its own ids and operator names, because a message already written earlier in the same process does not appear again. Calling `shownConditionField` twice with the same unknown id should give the first candidate both times and exactly one warning. The quiet cases deserve checks too: an empty `fieldId`, an empty parent id, a matching parent without options, and a finite limit. If some test run treats Qt warnings as fatal, the fallback cases would have to be checked there, but I know of no such setup.

@@ -1,16 +1,59 @@
 /*
- * Pure helpers behind the properties pane's drop-downs and text boxes. A single static table of
+ * Helpers behind the properties pane's drop-downs and text boxes. A single static table of
  * rule operators backs the operator list and the check of stored operator names. candidateFields
  * gathers a feature's other fields; dependencyChoices, parentValueChoices and shownConditionField
  * then filter or search that list. The remaining helpers turn stored option lists and optional
  * limits into the text their boxes show, and typed option text back into a list.
+ *
+ * Every result depends on the arguments alone. The one side effect is a warning in the log when
+ * the template stores an operator, a field reference or a decimal limit that the pane cannot
+ * present faithfully or that cannot be saved.
  */
 #include "controllers/property_editing.h"
 
 #include "core/number_format.h"
 #include "core/text_util.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
+#include <cmath>
+#include <mutex>
+
 namespace formloom {
+
+namespace {
+
+Q_LOGGING_CATEGORY(propertyEditingLog, "formloom.propertyediting")
+
+// `stored` in quotation marks with control characters escaped, so that any text from a template
+// stays on one line of the log.
+QString quoted(const QString& stored)
+{
+    QString text;
+    QDebug(&text).nospace() << stored;
+    return text;
+}
+
+// Logs `message` as a warning the first time it occurs. The editors may call the helpers below on
+// every refresh, which would otherwise repeat the same line while a field stays selected.
+void reportOnce(const QString& message)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Logged without the lock, so a message handler never runs while it is held.
+    qCWarning(propertyEditingLog).noquote() << message;
+}
+
+} // namespace
 
 const std::array<RuleOperator, 10>& ruleOperators()
 {
@@ -43,7 +86,10 @@
     for (const RuleOperator& op : ruleOperators())
         if (op.name == storedName)
             return storedName;
-    return QStringLiteral("equals");
+    const QString fallback = QStringLiteral("equals");
+    reportOnce(QStringLiteral("A rule condition stores the unknown operator %1; the editor shows %2 instead")
+                   .arg(quoted(storedName), quoted(fallback)));
+    return fallback;
 }
 
 QString ruleActionLabel(RuleAction action)
@@ -101,18 +147,36 @@
 {
     // The first entry's empty value stands for no dependency.
     ChoiceList entries{{QStringLiteral("None"), QString()}};
-    for (const TemplateFieldPtr& field : candidates)
-        if (field->type == TemplateFieldType::dropdown || field->type == TemplateFieldType::checkbox)
-            entries.append({field->label, field->id});
+    for (const TemplateFieldPtr& field : candidates) {
+        if (field->type != TemplateFieldType::dropdown && field->type != TemplateFieldType::checkbox)
+            continue;
+        // "None" is among the earlier entries, so this also finds a field with an empty id.
+        const auto earlier = std::find_if(entries.cbegin(), entries.cend(),
+                                          [&field](const ChoiceEntry& entry) { return entry.value == field->id; });
+        if (earlier != entries.cend())
+            reportOnce(QStringLiteral("The \"Depends On\" entries %1 and %2 both stand for the field id %3")
+                           .arg(quoted(earlier->label), quoted(field->label), quoted(field->id)));
+        entries.append({field->label, field->id});
+    }
     return entries;
 }
 
 QStringList parentValueChoices(const std::vector<TemplateFieldPtr>& candidates, const QString& parentFieldId)
 {
     QStringList choices;
-    for (const TemplateFieldPtr& field : candidates)
-        if (field->id == parentFieldId)
+    // Kept apart from `choices`, which is also empty for a parent field without options.
+    bool found = false;
+    for (const TemplateFieldPtr& field : candidates) {
+        if (field->id == parentFieldId) {
+            found = true;
             choices += fieldChoices(*field);
+        }
+    }
+    // The empty id stands for no dependency, so it names no missing field.
+    if (!found && !parentFieldId.isEmpty())
+        reportOnce(QStringLiteral("Options depend on the field %1, which is not among the feature's other fields; "
+                                  "no parent values are offered")
+                       .arg(quoted(parentFieldId)));
     return choices;
 }
 
@@ -122,8 +186,19 @@
         if (field->id == fieldId)
             return field;
     // An unknown or empty `fieldId` falls back to the first candidate, so a condition naming a
-    // removed field shows the first field, not nothing.
-    return candidates.empty() ? nullptr : candidates.front();
+    // removed field shows the first field, not nothing. Only an unknown id is reported, since the
+    // empty one names no field that could be missing.
+    TemplateFieldPtr fallback = candidates.empty() ? nullptr : candidates.front();
+    if (!fieldId.isEmpty()) {
+        if (fallback)
+            reportOnce(QStringLiteral("A rule condition names the field %1, which is not among the feature's other "
+                                      "fields; the editor shows %2 instead")
+                           .arg(quoted(fieldId), quoted(fallback->label)));
+        else
+            reportOnce(QStringLiteral("A rule condition names the field %1, but the feature has no other field to show")
+                           .arg(quoted(fieldId)));
+    }
+    return fallback;
 }
 
 QStringList optionsFromText(QStringView text)
@@ -149,7 +224,14 @@
 {
     // An absent limit becomes empty text, not "0", so no limit and a zero limit stay distinct in
     // the box.
-    return value ? formatDouble(*value) : QString();
+    if (!value)
+        return QString();
+    const QString text = formatDouble(*value);
+    // Writing the template fails on such a limit, so the text is shown as it is, not hidden.
+    if (!std::isfinite(*value))
+        reportOnce(QStringLiteral("A limit of %1 cannot be saved; enter a finite number or leave the box empty")
+                       .arg(text));
+    return text;
 }
 
 QString optionalIntegerText(std::optional<std::int64_t> value)
